Some checks of the stored-student readers pass even when a reader is wrong. In the full-row case, Praes and Niv2 hold the same value, so reading one for the other goes unnoticed. The written-exam check asks about two courses of the six. The current-year-group-first check would also pass for year groups sorted by descending name. The list-order check cannot tell equal names kept in their given order from equal names sorted by student number. These cases should fail for such readers, because windows and printouts share them. Keep what is checked today, and leave the program's behaviour alone.

The trouble here is in the logic of the checks. Each of them states a rule, but the data it uses lets a second, wrong rule give the same result. I look for those coincidences and choose values or inputs for which the right rule and the wrong one part ways. The program itself stays as it is, so each expectation has to follow from what the readers already promise.

The clearest coincidence is in the full row. `Praes` is 2 and `Niv2` is "2", and the expected text joins everything with "|", so both print as 2. If the reader filled the second level from `Praes`, or `presentation` from `Niv2`, the text would still end in `16|1|2|3` and the comparison would pass. With the levels set to "4", "5" and "6", a correct read ends in `16|4|5|6`. A second level taken from `Praes` would give `16|4|2|6` and fail. A presentation taken from `Niv2` would read 5 where 2 is expected.

I change the levels and not `Praes`, because 2 is the documented value for a presentation exam, while the levels are kept as plain text. I keep them as digits in quotes, like the present ones, so that nothing new is asked of how the columns store them. A comment above the row says why the values differ, since otherwise someone could later bring back a duplicate without noticing.

The written-exam check asks `writes(13)` and `writes(14)` only. That pins the boundary between rows 3 and 4, but an implementation that looked at the third row alone would satisfy both calls. The loop in the same function gives row n the course 10 + n, so I can ask about all six courses and expect yes exactly when n is at most 3. Courses 13 and 14 are among them, so neither present check is lost. A failure names the row, because a bare comparison inside a loop would not say which course broke the rule. I leave course 0 out: it is what an empty subject row holds, and nothing here settles what `writes` should answer for it.

In the year-group check, `Abi25` is current and its rows come before those of `Abi24`. An order by year group name, descending, gives the same list, so the word "current" is not really tested. Making `Abi24` current turns the expectation round: its rows must now lead, and a descending order by name would put `Abi25` first and fail. The present case stays, because it is the one that rules out an ascending order by name. The number 3 occurs in both year groups, so `firstOfEachNumber` must now give Anton where it gave Anna.

For that second read I drop the condition on the numbers. With only 3 and 4 admitted, each part of the result is also in number order, so the promised stored order within a part is not told apart from it. Without a condition, the `Abi25` part reads 3, 1, 3, 2, which no sort by number produces. It also covers a successful read with the default arguments.

The list-order check has a similar gap. Müller has number 1 and Mueller has number 2, and they are expected in that sequence because their folded keys are equal. A sort that broke ties by number would give exactly the same list. `inListOrder` is documented to keep the order of rows with equal keys, so I read the same students with "rowid DESC" and sort again. Mueller is then handed over first and must stay ahead of Müller, while a tie broken by number would put Müller first again. Heide and Zweit keep their places at either end, since their keys differ from the others.

I considered comparing more fields in the shared helpers, but they already print enough; it is the inputs that are ambiguous. I also considered a student in a third year group, but that would probably disturb other cases that use the same fixture, and switching the current year group needs no new row. What the tests should pin down is therefore each rule against its nearest wrong neighbour: column against column, current against highest name, and given order against number order.

@@ -82,10 +82,11 @@
 }
 
 void TestStudentRows::everyColumnAtItsPlace() {
+    // No two columns hold the same value, so that one read in place of another shows.
     QVariantMap row{{"Jahrgang", "Abi25"}, {"SchNummer", 9}, {"Name", "Voll"}, {"Vorname", "Vera"},
                     {"Klasse", "9a"},      {"Tutor", "Tut"}, {"Stufe", "09"},  {"SchSchule", "Sch"},
-                    {"Abschl", "MSA"},     {"Praes", 2},     {"Niv1", "1"},    {"Niv2", "2"},
-                    {"Niv3", "3"}};
+                    {"Abschl", "MSA"},     {"Praes", 2},     {"Niv1", "4"},    {"Niv2", "5"},
+                    {"Niv3", "6"}};
     for (int n = 1; n <= 6; ++n) {
         row.insert(QString("PF%1").arg(n), QString("F%1").arg(n));
         row.insert(QString("L%1").arg(n), QString("L%1").arg(n));
@@ -99,12 +100,15 @@
     QVERIFY(read);
     QCOMPARE(everyField(read->value(9)),
              QString("Abi25|9|Voll|Vera|9a|Tut|09|Sch|MSA|2|F1|L1|11|F2|L2|12|F3|L3|13|F4|L4|14|"
-                     "F5|L5|15|F6|L6|16|1|2|3"));
+                     "F5|L5|15|F6|L6|16|4|5|6"));
     QCOMPARE(everyField(read->value(8)), QString("Abi25|8||||||||0|||0|||0|||0|||0|||0|||0|||"));
     QCOMPARE(read->value(9).rowid,
              g.PruefungDB.scalar("SELECT rowid FROM Schueler WHERE SchNummer = 9")->toLongLong());
-    QVERIFY(read->value(9).writes(13));
-    QVERIFY(!read->value(9).writes(14));
+    // The courses of rows 1 to 3 are written exams, those of rows 4 to 6 are not.
+    for (int n = 1; n <= 6; ++n) {
+        QVERIFY2(read->value(9).writes(10 + n) == (n <= 3),
+                 qPrintable(QString("subject row %1").arg(n)));
+    }
     QCOMPARE(read->value(9).group(true), QString("9a"));
     QCOMPARE(read->value(9).group(false), QString("Tut"));
 
@@ -170,6 +174,16 @@
     QCOMPARE(names(*read), (QStringList{"3|Abi25|von der Heide|Anna", "3|Abi25|Zweit|Zoe",
                                         "3|Abi24|Alt|Anton", "4|Abi24|Berg|Ben"}));
     QCOMPARE(firstOfEachNumber(*read).value(3).firstName, QString("Anna"));
+
+    // With the other year group current its rows lead: the current one comes first, not the
+    // one of the highest name. Each part is in stored order, not in that of the numbers.
+    QVERIFY(setYearGroup("Abi24"));
+    const auto other = readStudentRowsCurrentFirst();
+    QVERIFY(other);
+    QCOMPARE(names(*other), (QStringList{"3|Abi24|Alt|Anton", "4|Abi24|Berg|Ben",
+                                         "3|Abi25|von der Heide|Anna", "1|Abi25|Müller|Max",
+                                         "3|Abi25|Zweit|Zoe", "2|Abi25|Mueller|Max"}));
+    QCOMPARE(firstOfEachNumber(*other).value(3).firstName, QString("Anton"));
 }
 
 void TestStudentRows::listOrderAndCells() {
@@ -182,6 +196,16 @@
     QCOMPARE(cells, (QList<QStringList>{{"3", "v.d.Heide", "Anna"},
                                         {"1", "Müller", "Max"},
                                         {"2", "Mueller", "Max"},
+                                        {"3", "Zweit", "Zoe"}}));
+    // Read backwards, Mueller is given before Müller and stays there: equal keys keep the order
+    // of the rows given, not that of the numbers.
+    const auto backwards = readStudentRows({}, {}, "rowid DESC");
+    QVERIFY(backwards);
+    cells.clear();
+    for (const StudentRow& s : inListOrder(*backwards)) cells << s.listCells();
+    QCOMPARE(cells, (QList<QStringList>{{"3", "v.d.Heide", "Anna"},
+                                        {"2", "Mueller", "Max"},
+                                        {"1", "Müller", "Max"},
                                         {"3", "Zweit", "Zoe"}}));
     // A comma in the surname splits the display name there.
     StudentRow s;
